The battle feedback tests mostly cover events that earn a number or a flash. Little pins down the events that should earn nothing: a power-up that gives no points, a power-up whose kind is not a valid one, or a heart given back. The kill-all test looks only for "+1", so any other stray number passes. Please cover these cases, and check that a kill or a kill-all does not set off the strike flash and that a strike shows no number. False feedback misleads the player about score and hearts, so it should fail a test.

The tests here are strong on the positive side: a kill shows "+1", the five-point power-up shows "+5", and a landed strike flashes red. The negative side is thin. The kill-all test makes one check, that `PopupShowing(h, "+1")` is null, and the power-up test takes only kind 1. The feedback comes from watching the battle's counts, so a plausible mistake is reacting to the wrong change, and these checks would miss most mistakes of that sort.

The power-up is the clearest gap. `HelperScript` documents 1 as five extra points, 2 as kill all, 3 as one heart back, and any other value as having no effect. Suppose the feedback showed "+5" for any tapped power-up. With `HelperType` at 1 the present test still passes, because "+5" is right there. With `HelperType` at 4 the player would see "+5" for nothing, and these tests never try that value. The new cases take -1, 0, 2 and 4, and each must leave the total score at 0, the hearts at 3, no number up and the flash at alpha 0.

Asking for one text at a time is the wrong question for a negative check. `PopupShowing(h, "+1")` returns null while a "+5" is up, so a kill-all that wrongly showed "+5" passes today. I want a helper that joins the texts of all active children of `battleJuice`. It gives an empty string when nothing is up and "+5" in that faulty case, so comparing it with "" fails and the message names the stray number. It reads the children exactly as `PopupShowing` does, so it assumes nothing new about the screen.

In the kill-all test this comparison replaces the "+1" check. Nothing is lost: an active "+1" makes the joined text non-empty, so whatever failed the old check fails the new one too. I also pin the score at 0, because `KillAllEnemies` is documented as crediting nothing, and the flash at alpha 0, because no strike has landed.

The power-up steps are needed three times now: place `helper` so that it lies under `kJuiceSpot`, run a frame, set `HelperType`, tap. I move them into one function that takes the kind, and the five-point test uses it as well. That matters beyond saving lines. A negative case proves little if its tap misses, and the five-point test asserts an `ExtraScore` of 5 through the very same steps, so it shows that the tap reaches the power-up. The order stays as it was, with the kind set after the frame and just before the tap.

For the kinds without points I choose a parameterised test over a loop inside one test. A tap puts the power-up away, and a second placement on the same screen might not behave like the first. A later round could then pass only because its tap hit nothing. With one test per value every kind gets a freshly booted battle, and a failure names the value. Kind 2 belongs in this group because nobody has been sent out: kill all has no one to sweep, and it should neither score nor flash.

Kind 3 needs a test of its own, since its effect has to be visible to mean anything. At 3 hearts I would have to guess what the battle does with a further one, so I start from 2. Setting `HitsLeft` to 2 may itself look like a landed strike to the feedback, so I let 0.5 seconds pass first. That is longer than `kFlashSeconds` at 0.3 and `kFlinchSeconds` at 0.25. The tap must then bring the count to 3, and that assertion also proves the tap landed.

The mistake this heart case guards against is comparing hearts for any difference instead of for a drop. Going from 2 to 3 would then flash red and squash the samurai just as the player gains something. So besides the empty number text I check the flash alpha at 0, the samurai's scale at (1, 1) and its rotation at 0, which are the values the strike test already expects once a flinch is over.

Two small checks complete the separation between the kinds of feedback. In the kill test the flash must be at alpha 0 while the "+1" is up, and in the strike test no number may show at the moment the flash is above 0.2. Both fit where the tests already stand at the right frame, so they need no extra stepping and shift no timing that the later checks depend on.

The negative cases run two more frames after the tap or the sweep, as the kill-all test already does, because a change in the counts may only be picked up on a later frame. I leave out the strike that takes the last heart. The samurai falls then, and what the flinch should do during a fall is probably a separate question. The opening comment also gains a few words, since the file now states what shows nothing as well as what shows something.

@@ -1,5 +1,6 @@
 // juice_test.cpp: the battle's feedback: a "+1" rising where a kill scores, "+5" where the power-up was
-// taken, a red flash and the samurai's flinch when a strike lands; none of it changes the battle.
+// taken, a red flash and the samurai's flinch when a strike lands; no false feedback for what earns
+// none (a sweep, a heart back, a power-up of no known kind); none of it changes the battle.
 #include <optional>
 
 #include "battle/battle_juice.h"
@@ -17,6 +18,24 @@
     for (const auto& child : h.Find("battleJuice")->Children())
         if (child->IsActive() && child->Get<engine::Text>()->text == text) return child.get();
     return nullptr;
+}
+
+/// The texts of all the floating numbers that are up, joined; "" when none is.
+std::string NumbersShowing(rgtest::ScreenHarness& h)
+{
+    std::string showing;
+    for (const auto& child : h.Find("battleJuice")->Children())
+        if (child->IsActive()) showing += child->Get<engine::Text>()->text;
+    return showing;
+}
+
+/// Puts the power-up on the spot as the given kind (any value, also one that is no kind) and taps it.
+void TakePowerUp(rgtest::ScreenHarness& h, int kind)
+{
+    h.Find("helper")->rect.anchoredPosition = {kJuiceSpot.x, kJuiceSpot.y + 540};  // anchored to the bottom edge
+    h.Step();
+    h.Get<game::HelperScript>("helper")->HelperType = kind;
+    h.Tap(kJuiceSpot);
 }
 
 void Hold(rgtest::ScreenHarness& h, game::NinjaScript& ninja, const char* name)
@@ -38,6 +57,7 @@
     const engine::Vec2 shown = popup->rect.anchoredPosition;
     EXPECT_NEAR(shown.x, ninjaAt.x, 1);
     EXPECT_NEAR(shown.y, ninjaAt.y, 40);
+    EXPECT_EQ(ImageOf("strikeFlash").color.a, 0) << "a kill is no strike";
     h.StepFor(0.5);
     EXPECT_GT(popup->rect.anchoredPosition.y, shown.y + 60) << "it rises";
     EXPECT_LT(popup->Get<engine::Text>()->color.a, 1) << "and fades";
@@ -48,15 +68,43 @@
 TEST_F(BattleTest, TheFivePointPowerUpShowsPlusFiveWhereItWasTapped)
 {
     Boot();
-    h.Find("helper")->rect.anchoredPosition = {kJuiceSpot.x, kJuiceSpot.y + 540};  // anchored to the bottom edge
-    h.Step();
-    h.Get<game::HelperScript>("helper")->HelperType = 1;
-    h.Tap(kJuiceSpot);
+    TakePowerUp(h, 1);
     ASSERT_EQ(Game().ExtraScore, 5);
     const engine::GameObject* popup = PopupShowing(h, "+5");
     ASSERT_NE(popup, nullptr);
     EXPECT_NEAR(popup->rect.anchoredPosition.x, kJuiceSpot.x, 1);
     EXPECT_EQ(PopupShowing(h, "+1"), nullptr) << "no kill was made";
+}
+
+/// Power-ups that give neither points nor a heart: kill all with nobody out (2), and values of no kind.
+class PointlessPowerUpTest : public BattleTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PointlessPowerUpTest, ShowsNoNumberAndNoFlash)
+{
+    Boot();
+    TakePowerUp(h, GetParam());
+    h.Step(2);
+    EXPECT_EQ(Game().TotalScore(), 0);
+    EXPECT_EQ(Game().HitsLeft, 3);
+    EXPECT_EQ(NumbersShowing(h), "");
+    EXPECT_EQ(ImageOf("strikeFlash").color.a, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KillAllAndNoKind, PointlessPowerUpTest, testing::Values(-1, 0, 2, 4));
+
+TEST_F(BattleTest, AHeartGivenBackShowsNoNumberNoFlashAndNoFlinch)
+{
+    Boot();
+    Game().HitsLeft = 2;
+    h.StepFor(0.5);  // whatever the lost heart sets off has run out
+    TakePowerUp(h, 3);
+    ASSERT_EQ(Game().HitsLeft, 3) << "the heart came back";
+    h.Step(2);
+    EXPECT_EQ(NumbersShowing(h), "");
+    EXPECT_EQ(ImageOf("strikeFlash").color.a, 0) << "a heart gained is no strike";
+    const engine::RectTransform& samurai = h.Find("Samurai")->rect;
+    EXPECT_EQ(samurai.scale, (engine::Vec2{1, 1}));
+    EXPECT_EQ(samurai.rotation, 0);
 }
 
 TEST_F(BattleTest, KillAllCreditsNoNumbers)
@@ -65,7 +113,9 @@
     Hold(h, Ninja("NinjaRR"), "NinjaRR");
     Game().KillAllEnemies();
     h.Step(2);
-    EXPECT_EQ(PopupShowing(h, "+1"), nullptr);
+    EXPECT_EQ(Game().TotalScore(), 0);
+    EXPECT_EQ(NumbersShowing(h), "");
+    EXPECT_EQ(ImageOf("strikeFlash").color.a, 0) << "no strike landed";
 }
 
 TEST_F(BattleTest, ALandedStrikeFlashesRedAndTheSamuraiFlinchesThenStandsAsBefore)
@@ -78,6 +128,7 @@
     ASSERT_EQ(Game().HitsLeft, 2) << "the strike landed";
     h.Step();  // seen by the next frame's routines
     EXPECT_GT(flash.color.a, 0.2f);
+    EXPECT_EQ(NumbersShowing(h), "") << "a strike scores nothing";
     const engine::RectTransform& samurai = h.Find("Samurai")->rect;
     EXPECT_NE(samurai.scale, (engine::Vec2{1, 1})) << "squashed by the blow";
     h.StepFor(0.15);
